The front panel properties dialog loses file names that the model cannot hold. The model keeps its strings as Windows-1252, so an icon or help file whose path contains other characters, such as Greek or Cyrillic letters, is accepted in the dialog. After OK it is stored with question marks in place of those characters, and the stored path no longer names the file. The user should be told while the dialog is still open, for picked files and for a typed help file path, and the previous value should survive. Paths the user leaves alone should keep their stored bytes exactly.

Apply writes both file names through ToCp, which is Utf8ToCp1252 on the text from Qt. That conversion replaces every character without a Windows-1252 form with '?', as its header states. Nothing between the file chooser and the model checks whether this happened, so the loss is silent and only becomes visible when something later tries to open the stored path.

Take an icon at "/panels/Ω.ico". ChooseIcon puts the full Unicode name into icon_ because its only condition is that the name is not empty. Apply then stores "/panels/?.ico", which is a different file or, far more likely, no file. With "/panels/Gerät.ico" all is well, since 'ä' has a Windows-1252 byte. The help file behaves the same way, and ChooseHelpFile also ticks the help check box, so the panel would offer a help document that cannot be found.

Widening the model to UTF-8 would remove the limitation, but these strings probably end up in project files, whose texts are Windows-1252 by design. That would be a format change and has no place in a dialog. The dialog is where the user can still pick or rename another file, so I refuse the name there and say why.

To detect the loss I convert the text to Windows-1252 and back and compare the result with what I started from. Searching the converted string for '?' would be wrong, because '?' is a legal character in file names on Linux, and "/panels/why?.ico" is stored correctly today. In the round trip that name comes back unchanged and is accepted, while "/panels/Ω.ico" comes back as "/panels/?.ico" and is refused. The comparison also catches a name written with combining accents, where the letter survives and the accent does not.

A text that still equals what the model holds must always pass, even if the round trip does not reproduce it. Windows-1252 has a few unassigned byte values, and how the two conversion functions treat them still has to be checked. If an old project carries such a byte in its help path, the user must not be blocked from pressing OK after changing only a check box. So CanStore takes the stored string as well and accepts an unchanged text before trying the round trip.

The same thought applies to writing. Apply currently converts both names back whether or not they were edited, so a stored byte that does not survive both conversions would change merely because the dialog was confirmed. StoreCp assigns only when the text differs from the stored string as Qt sees it. For ordinary paths this gives the same result as now, and for odd ones it leaves the bytes alone.

The two choosers are the natural place for the check on picked files. ChooseIcon keeps icon_ as it was when the name is refused, just as it does after a cancelled dialog. ChooseHelpFile returns before it touches the field, and therefore before it ticks the help check box, so a refused file does not turn the help option on. In both cases the user sees a warning that contains the path and can open the chooser again.

The help path can also be typed, and no chooser is involved then. I check it when the button box emits accepted: if the text cannot be stored, the warning appears, the field receives the focus with its text selected, and the dialog stays open. Checking on every keystroke would interrupt typing, and a validator that silently swallows characters would leave the user guessing. The check runs even when the help check box is off, because Apply writes the help file regardless of that state. Cancel stays connected directly to reject, so there is always a way out of the dialog.

Code that calls accept on the dialog directly bypasses the button box and so bypasses this check. Apply would then convert an unstorable text to question marks as it does today. I leave that alone, because Apply has no means of reporting a refusal and a message box there would appear after the dialog has closed.

A test should type "/help/Ω.pdf" into the field named helpFile, click the button named ok, dismiss the warning from a timer because the message box is modal, and confirm that the dialog has not been accepted. A second case should type a path with an umlaut or a plain '?' and find it in HelpFile after OK and Apply. A third should apply an untouched dialog whose model strings contain unusual high bytes and compare them byte for byte.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +36,27 @@
 // Model strings are Windows-1252; these two convert at the boundary with Qt.
 QString FromCp(const std::string& s) { return QString::fromStdString(Cp1252ToUtf8(s)); }
 std::string ToCp(const QString& s) { return Utf8ToCp1252(s.toStdString()); }
+
+// Whether an edited text can take the place of the model string `stored` without loss. Characters
+// without a Windows-1252 form become '?' in ToCp, so a text that has any comes back different; a
+// '?' of its own comes back as it was. An unchanged text is always fine: StoreCp leaves it alone.
+bool CanStore(const QString& edited, const std::string& stored) {
+  return edited == FromCp(stored) || FromCp(ToCp(edited)) == edited;
+}
+
+// Writes an edited text back; one the user did not change keeps its stored bytes.
+void StoreCp(const QString& edited, std::string& stored) {
+  if (edited != FromCp(stored)) stored = ToCp(edited);
+}
+
+// Tells the user why a file was not taken.
+void WarnUnstorablePath(QWidget* parent, const QString& path) {
+  const QString text = Ui({"Diese Datei kann nicht verwendet werden, weil ihr Name oder Pfad Zeichen enthält, "
+                           "die nicht gespeichert werden können:\n%1",
+                           "This file cannot be used because its name or path contains characters "
+                           "that cannot be stored:\n%1"});
+  QMessageBox::warning(parent, parent->windowTitle(), text.arg(path));
+}
 
 // Groups are matched by their German text alone.
 bool SameGroup(const Text2& a, const Text2& b) { return std::strcmp(a.German, b.German) == 0; }
@@ -137,7 +159,16 @@
   ok->setObjectName(QStringLiteral("ok"));
   ok->setDefault(true);
   buttons->addButton(Ui(CancelText()), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cancel"));
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    // The help file may have been typed; one the model cannot hold keeps the dialog open.
+    if (!CanStore(helpFile_->text(), model_.HelpFile)) {
+      WarnUnstorablePath(this, helpFile_->text());
+      helpFile_->setFocus();
+      helpFile_->selectAll();
+      return;
+    }
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   outer->addWidget(buttons);
 }
@@ -155,14 +186,24 @@
 
 void FrontPanelPropertiesView::ChooseIcon() {
   const QString file = QFileDialog::getOpenFileName(this, QString(), icon_, QStringLiteral("Icons (*.ico)"));
-  // A cancelled dialog keeps the previous icon.
-  if (!file.isEmpty()) icon_ = file;
+  // A cancelled dialog keeps the previous icon, and so does a refused file.
+  if (file.isEmpty()) return;
+  if (!CanStore(file, model_.IconFile)) {
+    WarnUnstorablePath(this, file);
+    return;
+  }
+  icon_ = file;
 }
 
 void FrontPanelPropertiesView::ChooseHelpFile() {
   const QString file =
       QFileDialog::getOpenFileName(this, QString(), helpFile_->text(), Ui(FrontPanelProperties::HelpFilter()));
   if (file.isEmpty()) return;
+  // A refused file leaves both the field and the check box as they are.
+  if (!CanStore(file, model_.HelpFile)) {
+    WarnUnstorablePath(this, file);
+    return;
+  }
   helpFile_->setText(file);
   // Picking a help file also turns the help option on.
   helpCheck_->setChecked(true);
@@ -171,8 +212,8 @@
 void FrontPanelPropertiesView::Apply() {
   // Every check box writes its state back through the flag pointer it was built from.
   for (auto& [field, box] : checks_) *field->Flag = box->isChecked();
-  model_.HelpFile = ToCp(helpFile_->text());
-  model_.IconFile = ToCp(icon_);
+  StoreCp(helpFile_->text(), model_.HelpFile);
+  StoreCp(icon_, model_.IconFile);
   // A colour the user picked is stored as it is; an untouched swatch keeps
   // a system colour as a system colour.
   if (colour_ != ToQColor(model_.PanelColorValue)) model_.PanelColorValue = ToModelColour(colour_);
